Collecting a channel's sockets and reading the ready ones each work out anew, from the login fields, which media the channel carries and how its frames arrive. The two can drift apart when a media kind or transport changes. The ready flags are also cleared differently from case to case: a video-only channel never clears the audio flag while it receives, and an audio-only channel never clears the picture flag. Please have both steps follow one shared description of the stream, and start every receive pass with both ready flags cleared. The sockets watched, the reader calls made and the received result should stay as they are.

A network pass touches a channel twice. `collectSockets` puts the channel's sockets into the read and write sets, and `receive` later reads the ones that turned out ready. The two functions must agree on which socket word carries what, yet each derives that agreement for itself from `bUseRtsp`, `bTransport` and `bMedia`, and `receive` also looks at `nExConnectLevel`.

In `collectSockets` the media question is answered first with the two booleans `video` and `audio`, and then again by comparing `m.bMedia` directly when the socket words are assigned. The two RTSP arms both begin with the same pair of buffer allocations. The last two lines of the UDP arm, which add the watched sockets, are repeated word for word after the RTSP block for channels without a session. So the UDP arm really differs from the plain case only in its buffer allocations and in where the socket words come from.

`receive` has five arms: RTSP over TCP, the watch-only mode, video, video with audio, and audio. Each arm repeats the test that the socket is readable, and each clears the ready flags in its own way. The TCP arm and the video-with-audio arm clear both flags. The watch-only and video arms clear only `bImageFrameReady`, and the audio arm clears only `bAudioFrameReady`.

That last difference is more than untidiness. The ready flags state what the receivers' last call completed. On a video-only channel a `bAudioFrameReady` that is 1 for any reason stays 1 on every ordinary pass, because no statement in that arm resets it. On an audio-only channel a leftover `bImageFrameReady` also reaches `limitDeliveredPictures`, which then treats an old picture as a new one. I have no evidence that a reader leaves such a flag behind today, but nothing in this code prevents it.

I want the two questions answered once each. The first is which kinds of media the channel has, which I express as a small `MediaKinds` value with `video` and `audio`. The second is how the frames arrive: inside the RTSP connection, as the watch-only status stream, or on a socket per kind. An `Arrival` enumeration fits that, because the cases exclude each other and the compiler can warn when a switch misses one.

Both belong in an unnamed namespace in this source file, as free functions over the record. New private members would have to be declared in the class header, and nothing outside this file needs the answers. Storing them in the channel at construction would be worse, because the login fields live in the reader's record and a stored copy could go stale. Computing them costs a few comparisons per pass.

The order of the tests in `arrivalOf` matters. Today `receive` checks for RTSP over TCP before it looks at `nExConnectLevel`, so a channel with both settings is read through `ReceiveRtsp`. I keep that precedence. A channel that does not use RTSP must not count as the TCP case even if `bTransport` equals `kTransportTcp`, so the first test needs both fields, as it does now.

`collectSockets` must still require `holder.pRtsp` before it asks the session for sockets. A channel whose `bUseRtsp` is set but which has no session falls through to its recorded socket words today, and it should continue to do so. After `notifyRTSP`, the buffers can be allocated once for both transports. The TCP case then picks its word, adds the connection and returns, while the UDP case only fills in the socket words and falls through to the shared lines that add them. I keep the choice between `hSocket5` and `hSocket3` as it is, although the RTSP library says that all three words hold the connection over TCP.

In `receive`, the readability test can move into the `read` helper, with the reader call passed as a callable that runs only when the socket is ready. An unready socket gives 0, which means "not received" under both the `== 1` and the `!= 0` comparison. There is one trap here. At present the socket and the result are arguments of the same call, so C++ leaves open whether the socket word is loaded before or after the reader runs. If the reader closes its socket, a number loaded earlier could already belong to another connection. Taking the word by reference means `peerClosed` sees the value that the reader left.

Three details of the present behaviour have to survive. With video and audio on separate sockets, audio is read first, but only the video result decides the return value. An audio-only channel counts any non-zero result as received, including -1. `postRTCP` runs on every non-TCP pass with a session, in the watch-only mode as well. I carry all three over deliberately and do not tidy them, since the silence timers probably depend on the returned flag.

The flags should be cleared once, before any reader call. When a sequence dialogue has the channel, both flags are cleared today and the pass ends with false, so that case fits the same rule. I still load the busy state first and only then write to the record, because that acquire load is what makes a finished dialogue's writes visible to this thread. One consequence is that `SendRateReport` now runs after the flags are cleared instead of before. A rate report probably has no interest in them, but that should be checked in the readers that override it.

Take a video-only channel on its own socket, with `bAudioFrameReady` at 1, `bImageFrameReady` at 1 and nothing readable. The present lines set the picture flag to 0, skip the read, return false and leave the audio flag at 1, and the next pass does the same. With the new lines both flags are 0 and the result is still false. If the socket is readable and `ComposeImageFrame` returns 1, both versions return true, and the picture flag is whatever the reader set.

For a video-and-audio channel over UDP, suppose the session names 7 in `hSocket3` and 8 in `hSocket4`. Both versions record 7 as the audio socket and 8 as the video socket and watch both. If only 7 is ready and `ComposeAudioFrame` returns 1, both return false, because no video arrived. If that call returns -1, `audioPeerClosed_` stays false, because a datagram socket is never closed by its peer, and later passes go on watching both. The audio-only rule in `startDeliveryAtKeyFrame` asks the same media question, so it should use the same value.

Tests should drive `receive` with a stub reader over socket pairs. They should preset the flag of the other kind on a video-only, an audio-only and a watch-only channel, and expect it to be 0 after a pass with nothing ready. They should also pin the return value for each arrival, including -1 on an audio-only channel and audio alone on a combined one. For `collectSockets`, it is worth checking that a channel with `bUseRtsp` set but no session still watches its recorded sockets, and that a closed video peer is no longer added to the read set.

@@ -14,6 +14,36 @@
 
 namespace sc = streamcore;
 
+namespace {
+
+// The kinds of frames the channel carries.
+struct MediaKinds {
+  bool video;
+  bool audio;
+  bool both() const { return video && audio; }
+};
+
+MediaKinds kindsOf(const sc::MediaDataRec& m) {
+  const bool both = m.bMedia == sc::kMediaVideoAudio;
+  return {both || m.bMedia == sc::kMediaVideo, both || m.bMedia == sc::kMediaAudio};
+}
+
+// How the frames arrive. Collecting a pass's sockets and reading the ready ones
+// both go by this.
+enum class Arrival {
+  RtspConnection,  // every kind inside the RTSP connection, kept as the video socket
+  WatchOnly,       // the status stream of the watch-only mode, on the video socket
+  OwnSockets,      // each kind on a socket of its own
+};
+
+Arrival arrivalOf(const sc::MediaDataRec& m) {
+  if (m.bUseRtsp && m.bTransport == kTransportTcp) return Arrival::RtspConnection;
+  if (m.nExConnectLevel == kConnectViridAriduve) return Arrival::WatchOnly;
+  return Arrival::OwnSockets;
+}
+
+}  // namespace
+
 ReaderChannel::ReaderChannel(std::unique_ptr<sc::LiveReader> reader) : reader_(std::move(reader)) {
   // Nothing is delivered before the first key frame.
   rec().bDecodeStart = 0;
@@ -32,86 +62,78 @@
   if (sequenceBusy()) return;
   sc::MediaDataRec& m = rec();
   sc::MediaDataHolder& holder = *reader_->pMediaDataHolder;
-  const bool video = m.bMedia == sc::kMediaVideo || m.bMedia == sc::kMediaVideoAudio;
-  const bool audio = m.bMedia == sc::kMediaVideoAudio || m.bMedia == sc::kMediaAudio;
-  const bool watchVideo = video && !videoPeerClosed_;
-  const bool watchAudio = audio && !audioPeerClosed_;
+  const MediaKinds kinds = kindsOf(m);
   if (m.bUseRtsp && holder.pRtsp) {
     tagNOTIFY_RTSP_PROPERTIES props;
     std::memset(&props, 0, sizeof props);
     props.hSocket3 = props.hSocket4 = props.hSocket5 = -1;
     // The socket words are the session's duplicates, which the record owns and closes.
     holder.pRtsp->notifyRTSP(&props);
-    if (m.bTransport == kTransportTcp) {
-      if (video) holder.AllocVideoBuffer();
-      if (audio) holder.AllocAudioBuffer();
-      m.hVideoSocket = m.bMedia == sc::kMediaVideoAudio ? props.hSocket5 : props.hSocket3;
+    if (kinds.video) holder.AllocVideoBuffer();
+    if (kinds.audio) holder.AllocAudioBuffer();
+    if (arrivalOf(m) == Arrival::RtspConnection) {
+      // One connection carries every kind: the audio has no socket to watch.
+      m.hVideoSocket = kinds.both() ? props.hSocket5 : props.hSocket3;
       if (videoPeerClosed_) return;
       read.add(m.hVideoSocket);
       if (wantRateReport) write.add(m.hVideoSocket);
+      return;
+    }
+    if (kinds.both()) {
+      m.hAudioSocket = props.hSocket3;
+      m.hVideoSocket = props.hSocket4;
     } else {
-      if (video) holder.AllocVideoBuffer();
-      if (audio) holder.AllocAudioBuffer();
-      if (m.bMedia == sc::kMediaVideo) {
-        m.hVideoSocket = props.hSocket3;
-      } else if (m.bMedia == sc::kMediaVideoAudio) {
-        m.hAudioSocket = props.hSocket3;
-        m.hVideoSocket = props.hSocket4;
-      } else {
-        m.hAudioSocket = props.hSocket3;
-      }
-      if (watchVideo) read.add(m.hVideoSocket);
-      if (watchAudio) read.add(m.hAudioSocket);
+      (kinds.video ? m.hVideoSocket : m.hAudioSocket) = props.hSocket3;
     }
-    return;
-  }
-  if (watchVideo) read.add(m.hVideoSocket);
-  if (watchAudio) read.add(m.hAudioSocket);
+  }
+  if (kinds.video && !videoPeerClosed_) read.add(m.hVideoSocket);
+  if (kinds.audio && !audioPeerClosed_) read.add(m.hAudioSocket);
 }
 
 bool ReaderChannel::receive(const SocketSet& readable, const SocketSet& writable) {
   sc::MediaDataRec& m = rec();
   sc::MediaDataHolder& holder = *reader_->pMediaDataHolder;
   sc::LiveReader& r = *reader_;
-  if (sequenceBusy()) {
-    m.bImageFrameReady = m.bAudioFrameReady = 0;
-    return false;
-  }
+  const bool busy = sequenceBusy();
+  // The flags tell what this pass completes, so every pass begins with both clear.
+  m.bImageFrameReady = m.bAudioFrameReady = 0;
+  if (busy) return false;
   // A result of -1 is a read that gave nothing without an error: a peer that
   // closed its connection, a wake-up with nothing behind it, or a watch-only
   // device's own code. Only a closed connection is watched no more (it polls
   // readable at once, so each pass would find it again) and left to the silence
   // timers; the others go on being read.
-  auto read = [&](bool& closed, platform::net::Socket s, int result) {
+  // The socket is taken by reference: the step may close it and clear its word.
+  auto read = [&](bool& closed, const platform::net::Socket& s, auto&& step) {
+    if (!readable.contains(s)) return 0;
+    const int result = step();
     if (result == -1 && platform::net::peerClosed(s)) closed = true;
     return result;
   };
   bool received = false;
-  if (m.bUseRtsp && m.bTransport == kTransportTcp) {
-    if (writable.contains(m.hVideoSocket)) r.SendRateReport(holder);
-    m.bImageFrameReady = m.bAudioFrameReady = 0;
-    if (readable.contains(m.hVideoSocket))
-      received = read(videoPeerClosed_, m.hVideoSocket, r.ReceiveRtsp(holder)) == 1;
-  } else {
-    if (m.bUseRtsp && holder.pRtsp) holder.pRtsp->postRTCP();
-    if (m.nExConnectLevel == kConnectViridAriduve) {
-      m.bImageFrameReady = 0;
-      const bool ready = readable.contains(m.hVideoSocket);
-      received = ready && read(videoPeerClosed_, m.hVideoSocket, r.ViridAriduve(holder, 1)) == 1;
-    } else if (m.bMedia == sc::kMediaVideo) {
-      m.bImageFrameReady = 0;
-      if (readable.contains(m.hVideoSocket))
-        received = read(videoPeerClosed_, m.hVideoSocket, r.ComposeImageFrame(holder)) == 1;
-    } else if (m.bMedia == sc::kMediaVideoAudio) {
-      m.bImageFrameReady = m.bAudioFrameReady = 0;
-      if (readable.contains(m.hAudioSocket))
-        read(audioPeerClosed_, m.hAudioSocket, r.ComposeAudioFrame(holder));
-      if (readable.contains(m.hVideoSocket))
-        received = read(videoPeerClosed_, m.hVideoSocket, r.ComposeImageFrame(holder)) == 1;
-    } else {
-      m.bAudioFrameReady = 0;
-      received = readable.contains(m.hAudioSocket) &&
-                 read(audioPeerClosed_, m.hAudioSocket, r.ComposeAudioFrame(holder)) != 0;
+  const Arrival arrival = arrivalOf(m);
+  if (arrival != Arrival::RtspConnection && m.bUseRtsp && holder.pRtsp) holder.pRtsp->postRTCP();
+  switch (arrival) {
+    case Arrival::RtspConnection:
+      if (writable.contains(m.hVideoSocket)) r.SendRateReport(holder);
+      received =
+          read(videoPeerClosed_, m.hVideoSocket, [&] { return r.ReceiveRtsp(holder); }) == 1;
+      break;
+    case Arrival::WatchOnly:
+      received =
+          read(videoPeerClosed_, m.hVideoSocket, [&] { return r.ViridAriduve(holder, 1); }) == 1;
+      break;
+    case Arrival::OwnSockets: {
+      const MediaKinds kinds = kindsOf(m);
+      int audio = 0;
+      int video = 0;
+      if (kinds.audio)
+        audio = read(audioPeerClosed_, m.hAudioSocket, [&] { return r.ComposeAudioFrame(holder); });
+      if (kinds.video)
+        video = read(videoPeerClosed_, m.hVideoSocket, [&] { return r.ComposeImageFrame(holder); });
+      // On a channel with video only the video's data count as received.
+      received = kinds.video ? video == 1 : audio != 0;
+      break;
     }
   }
   limitDeliveredPictures();
@@ -150,7 +172,9 @@
     if (key) m.bDecodeStart = m.bEncodedDeliveryStart = 1;
   }
   // An audio-only channel has no key frames: its first frame starts it.
-  if (m.bAudioFrameReady && m.bMedia == kMediaAudio) m.bDecodeStart = m.bEncodedDeliveryStart = 1;
+  const MediaKinds kinds = kindsOf(m);
+  if (m.bAudioFrameReady && kinds.audio && !kinds.video)
+    m.bDecodeStart = m.bEncodedDeliveryStart = 1;
 }
 
 int ReaderChannel::sendAudioOut(const uint8_t* data, uint32_t length) {
